The test for a missing list file runs the program from a mirrored program folder, but nothing shows that such a folder works when it is complete. Failed copies and links go unnoticed, and so does a list file that was never there to leave out. The Achtung box could therefore appear for the wrong reason and the test would still pass. Make mirroring problems fail the test, mirror subfolders of Listen as well, and add a case where a complete mirrored folder starts, counts its start and keeps running without that box.

ProgramFolderWithoutWaitingList builds a temporary folder that resembles the build's program folder. It copies ZupfariBasis, links everything else at the top level except Listen, and then links the files of Listen except ListeWarten.ztl. The test that uses it expects the Achtung box saying that some important files were not found. The box text does not say which file is missing, so the test relies on the mirror being right in every other respect.

Nothing in the present code secures that. QFile::copy, QFile::link and mkpath each return a bool, and all of these results are dropped. Suppose the link for some other list file fails while ListeWarten.ztl is left out as planned. The folder then lacks two list files, the program probably shows the same box, and the test passes although its setup is wrong. With the results checked, the failed link is recorded as a test failure that names the entry.

The second weakness is the comparison with "ListeWarten.ztl". If the build's Listen folder holds no entry of that name, the condition is true for each file and everything is linked. The helper still returns normally, and its name claims an omission that it did not make. I want the helper to insist that whatever it is told to leave out was actually present in the source folder.

The third weakness is the lack of a counterpart. Even a faultless mirror proves little until a complete one is known to carry the program. If running from a folder of links upset the program by itself, the missing-file test could not tell that apart from the effect of the missing list. A positive case built by the same helper, its folder differing only in the omitted file, settles this.

So I replace the special-purpose helper with MirrorProgramFolder, which takes the list files to leave out. Passing {"ListeWarten.ztl"} gives the folder of the existing test, and passing {} gives the complete one. Keeping the old function and writing a second one for the complete folder would be simpler at first, but the two could drift apart, and then the comparison between the two tests would lose its value.

The linking moves into LinkEntries, because the top level and Listen need the same treatment. It takes its QStringList by value and calls removeOne for each entry name: a match is skipped and struck off, and anything else is linked. Whatever remains in the list at the end was never found, and that is a failure. At the top level the list holds ZupfariBasis and Listen, since the first is copied and the second is created as a real folder. For a leftover "ListeWarten.ztl" the failure message contains exactly that name, whereas today the same situation passes through the helper in silence.

Using one function for both levels also changes the filter for Listen. Today only QDir::Files is taken there, so a subfolder of Listen would be absent from the mirror. With AllEntries and NoDotAndDotDot it is linked like any other entry. I do not know that such a subfolder exists, but a folder that the new test calls complete should not drop one without saying so.

The helper returns the program path, and ASSERT_TRUE cannot be used in a function that returns a value. EXPECT_TRUE can, so the checks record failures and let the helper finish. Each test then does ASSERT_FALSE(HasFailure()) before it starts the process. That way a broken mirror stops the test at its real cause, and nobody has to puzzle over a program that ran in half a folder.

The new case needs to know when the program is up. The test for the second copy already has a rule for this: the copy is up once the session log reads "1\r\n", which it polls up to 100 times with waits of 100 milliseconds, about ten seconds in total. I move that loop into the fixture as WaitForFirstCount, so both tests share one definition of being up. It also stops polling when the process is no longer running, because a process that has ended will not write the log any more. The assertion on SessionLog() stays in the test, so a failure still shows the content found.

In the complete case I use the answer delay of 600000 milliseconds that the first copy already uses, and not the 0 of the missing-file test. With 0, any box that a normal start may show would be cancelled at once, and I cannot say what that does to the program. With the long delay the expected values are the ones the first copy already has to meet: the log reads "1\r\n" and the state is QProcess::Running. Then the process is killed, and its standard error is read after it has ended, so the check for the box covers all the output collected.

The absence check carries a risk of its own. If the wording of the box changed and only the positive test were updated, the check for its absence would keep passing without meaning anything. Hence the full text becomes one constant, kMissingFilesBox, used by both tests. The missing-file test still looks for exactly the same text, and its checks on DLL_GetMessage(4) and on the normal exit remain as they are.

I considered running the missing-file test once for each file in Listen. That would assert that each of them is essential, and the existing test only establishes this for ListeWarten.ztl. What the tests should pin down is narrower: with this file left out the program reports missing files and ends, and with the folder complete it starts, counts once and keeps running. Together they tie the end of the program to the omitted file.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,6 +37,13 @@
         QFile file(data_.QPath() + "ZupfariDemo/session.log");
         return file.open(QIODevice::ReadOnly) ? QString(file.readAll()) : "<missing>";
     }
+    // Waits until the program has counted its first start, has ended, or has
+    // had about ten seconds; the caller checks the log.
+    void WaitForFirstCount(QProcess& process) const {
+        for (int i = 0; i < 100 && process.state() == QProcess::Running && SessionLog() != "1\r\n";
+             ++i)
+            process.waitForFinished(100);
+    }
 
     TempFolder data_;
     TempFolder runtime_;
@@ -47,8 +55,7 @@
     first.start();
     ASSERT_TRUE(first.waitForStarted());
     // The first copy is up once it has counted its start.
-    for (int i = 0; i < 100 && SessionLog() != "1\r\n"; ++i)
-        first.waitForFinished(100);
+    WaitForFirstCount(first);
     ASSERT_EQ(SessionLog(), "1\r\n");
 
     QProcess second;
@@ -68,37 +75,69 @@
     first.waitForFinished(5000);
 }
 
+// The box the program shows before it ends for want of a list file.
+const char* const kMissingFilesBox =
+    "ZUPFARI-BOX Achtung! | Einige wichtige Dateien wurden nicht "
+    "gefunden! Das Programm wird beendet";
+
+// Links the entries of the folder `from` into the folder `to` (ends in '/'),
+// except those named in `leftOut`, which must be there to be left out.
+void LinkEntries(const QString& from, const QString& to, QStringList leftOut) {
+    for (const QFileInfo& entry :
+         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        if (leftOut.removeOne(entry.fileName()))
+            continue;
+        EXPECT_TRUE(QFile::link(entry.absoluteFilePath(), to + entry.fileName()))
+            << "not linked: " << entry.fileName().toStdString();
+    }
+    EXPECT_TRUE(leftOut.isEmpty()) << "not found: " << leftOut.join(", ").toStdString();
+}
+
 // Mirrors the program folder with links, the program file itself copied (its
-// folder is where its content is looked for), one list file left out.
-QString ProgramFolderWithoutWaitingList(const TempFolder& folder) {
+// folder is where its content is looked for), the list files `missingLists`
+// left out. Returns the path of the copied program.
+QString MirrorProgramFolder(const TempFolder& folder, const QStringList& missingLists) {
     const QString bin = QString::fromStdString(BinFolder());
-    for (const QFileInfo& entry :
-         QDir(bin).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-        const QString target = folder.QPath() + entry.fileName();
-        if (entry.fileName() == "ZupfariBasis")
-            QFile::copy(entry.absoluteFilePath(), target);
-        else if (entry.fileName() != "Listen")
-            QFile::link(entry.absoluteFilePath(), target);
-    }
-    QDir().mkpath(folder.QPath() + "Listen");
-    for (const QFileInfo& entry : QDir(bin + "Listen").entryInfoList(QDir::Files))
-        if (entry.fileName() != "ListeWarten.ztl")
-            QFile::link(entry.absoluteFilePath(), folder.QPath() + "Listen/" + entry.fileName());
-    return folder.QPath() + "ZupfariBasis";
+    const QString program = folder.QPath() + "ZupfariBasis";
+    const QString lists = folder.QPath() + "Listen/";
+    LinkEntries(bin, folder.QPath(), {"ZupfariBasis", "Listen"});
+    EXPECT_TRUE(QFile::copy(bin + "ZupfariBasis", program));
+    EXPECT_TRUE(QDir().mkpath(lists));
+    LinkEntries(bin + "Listen", lists, missingLists);
+    return program;
 }
 
 TEST_F(ProgramTest, MissingListFileEndsTheProgramAfterAchtung) {
     TempFolder folder;
     QProcess program;
-    Prepare(program, ProgramFolderWithoutWaitingList(folder), 0);
+    const QString mirrored = MirrorProgramFolder(folder, {"ListeWarten.ztl"});
+    ASSERT_FALSE(HasFailure()) << "the program folder was not mirrored as asked";
+    Prepare(program, mirrored, 0);
     program.start();
     ASSERT_TRUE(program.waitForFinished(30000)); // start screen, then the box, then the end
     const QString report = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_TRUE(report.contains("ZUPFARI-BOX Achtung! | Einige wichtige Dateien wurden nicht "
-                                "gefunden! Das Programm wird beendet"))
-        << report.toStdString();
+    EXPECT_TRUE(report.contains(kMissingFilesBox)) << report.toStdString();
     EXPECT_FALSE(report.contains(platform::FromAnsi(DLL_GetMessage(4))));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
 }
 
+// The counterpart: a mirrored folder with all its list files carries the
+// program, so the end above comes from the file left out, not the mirroring.
+TEST_F(ProgramTest, CompleteMirroredFolderStartsWithoutAchtung) {
+    TempFolder folder;
+    QProcess program;
+    const QString mirrored = MirrorProgramFolder(folder, {});
+    ASSERT_FALSE(HasFailure()) << "the program folder was not mirrored as asked";
+    Prepare(program, mirrored, 600000);
+    program.start();
+    ASSERT_TRUE(program.waitForStarted());
+    WaitForFirstCount(program);
+    EXPECT_EQ(SessionLog(), "1\r\n");
+    EXPECT_EQ(program.state(), QProcess::Running);
+    program.kill();
+    program.waitForFinished(5000);
+    const QString report = QString::fromUtf8(program.readAllStandardError());
+    EXPECT_FALSE(report.contains(kMissingFilesBox)) << report.toStdString();
+}
+
 } // namespace
